Tighten how QvThreadTable accounts for the threads it starts. Some paths leave a thread half recorded:

- A thread that calls Join on its own id is forgotten, but its handle is neither joined nor detached.
- An entry that ends through pthread_exit leaves its id running forever, so waits on it never succeed.
- If memory runs out for the new thread's reference during Start, an id stays known although no thread exists.
- Destroying a table leaks the handles of finished threads it still knows.

Each of these should end cleanly, with existing result codes unchanged for ordinary calls. WaitForExit should answer kQvErrFailure for an entry ended by pthread_exit.

The rule at the top of this code is that whoever erases the entry of a started thread owns its handle and must join or detach it exactly once. Today that rule exists only as a comment. The record stores a bare pthread_t, and WaitForExit, Join and GiveUp each call pthread_join or pthread_detach on it directly. Nothing records whether the handle has been let go, so any path that does not follow the rule leaks the handle without a sign.

Join is the clearest case. Once the thread has been taken out of the table, Join calls pthread_join, ignores its return value and returns kQvOK. If a thread calls Join on its own id, glibc refuses with EDEADLK, and POSIX does not even promise that much. By then the id is already unknown to other callers, so nobody can find the thread again to detach it. When it ends, its stack and descriptor stay allocated until the process exits.

GiveUp already knows about this situation. It compares the handle with pthread_self before it joins, and it detaches a thread that gives itself up. I could copy that comparison into Join, but then the rule would be spelled out by hand in one more place. I prefer to put it in one small owner of the handle, ThreadHandle, which every path goes through.

ThreadHandle holds the pthread_t and a held flag. Create sets the flag only when pthread_create succeeds. Detach clears it, and does nothing when it is already clear. Join detaches instead of joining when the handle belongs to the calling thread, and also when pthread_join answers EDEADLK. The second condition covers two threads that join each other, where the platform reports the deadlock to the later caller. Other errors do not lead to a detach, because they would mean that the handle itself is not valid.

The return value of a self-join needs a decision. It is kQvOK today, and the header gives Join only 0, kQvErrNoSuchThread and kQvErrAlreadyWaiting. I keep kQvOK, because the thread is forgotten as asked and its handle is now released when it ends. A new failure code would surprise callers that handle only the documented ones.

The destructor of ThreadHandle also detaches a handle that is still held. This matters when a table is destroyed while it still knows threads. The table drops its references, and the record goes with the last reference, which may be the thread's own. With a bare pthread_t nothing happens to the handle at that point. With the new destructor a finished thread is released, and a thread still running detaches itself as it drops its reference at the end of ThreadProc. Detaching one's own handle is valid, so neither order is a problem.

The held flag needs no atomic. Create writes it while Start holds the table's lock, and afterwards only the caller that took the thread out touches it. The destructor runs after every reference is gone, and the reference count of shared_ptr orders the earlier writes before it. The local info in Start keeps the record alive until Create has stored the handle, even if the new thread finishes first.

The second gap is in ThreadProc. It clears tCurrent, clears running and fires exitEvent in plain statements after the call to the entry. An entry that calls pthread_exit never comes back to those statements. Suppose id 1 does this and a caller runs WaitForExit(1, 1000). Today the event never fires, so the call answers kQvErrWaitTimeout after 1000 clock milliseconds, and so does every later attempt. IsRunning(1) goes on answering true, and a wait with kForever would not return.

Where pthread_exit unwinds C++ frames, as it does with glibc, destructors still run. I therefore move the three steps into the destructor of a guard, ThreadEnd, that lives on the stack of ThreadProc. The same WaitForExit(1, 1000) then returns as soon as the thread unwinds. It answers kQvErrFailure, because result starts with that value and no assignment replaced it. IsRunning(1) answers false. An entry that returns 7 still yields 7, since the assignment completes before the guard is destroyed.

The order of declarations in ThreadProc matters here. The reference to the record is declared first and the guard second, so the guard is destroyed first and the record still exists while the event fires. Inside the guard, running is still cleared before the event fires, so a woken caller finds the result in place and the thread no longer running. An exception that escapes the entry is not caught, so it ends the process as it does now.

The third gap is in Start. It inserts the record into threads, then initialises the events, and then allocates the heap reference for the new thread. Say the id is 1 and that allocation throws std::bad_alloc. The exception leaves Start while entry 1 is still in the map, with running true and a zero-valued handle. Ids would report 1, and a later GiveUp(1) would reach pthread_detach with a handle that names no thread, which is undefined.

The remedy is to do the allocations before the table learns of the id. The events and the reference are made right after the entry is stored, ahead of the lock, and a unique_ptr owns the reference until the thread takes it over. In the example, the exception now leaves the table without entry 1 and no id has been consumed. An insertion that runs out of memory frees the reference as well. The lock is also held for slightly less work, although that is a side benefit and not the reason.

An ordinary refusal must behave as before. If the create hook answers EAGAIN, for instance, the id has been written and inserted by then, and the existing failure branch erases the entry and returns kQvErrThreadCreation. Failed event initialisation still goes through the same branch, so it uses up an id too. After a successful creation Start only calls release on the unique_ptr. The new thread may already have deleted the reference, so Start must not dereference it there, and release does not.

The tests should pin down each of these endings. One thread joins its own id and gets kQvOK, after which the id is unknown; a thread-leak checker can confirm that the handle is freed. One entry calls pthread_exit, and the wait must answer kQvErrFailure with IsRunning false. A table destroyed after its thread has finished should leak nothing either. The existing checks for time-outs, several waiters, GiveUp outcomes and refused creation should hold unchanged, because those paths keep their order and their results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record per started thread under an increasing id, guarded by one lock. Table, thread and
  * callers share each record by reference count, so a detached thread can finish after its id is
- * forgotten. Whoever erases the entry of a started thread owns its handle and must join or detach
- * it exactly once; WaitForExit, Join and GiveUp all follow this. Waiting and joining happen
- * outside the lock.
+ * forgotten. Whoever erases the entry of a started thread is the one to join or detach it, through
+ * the record's ThreadHandle; that lets the platform handle go exactly once, at the latest when the
+ * record is freed. ThreadEnd records the end of a thread, also when its entry leaves through
+ * pthread_exit. Waiting and joining happen outside the lock.
  */
 #include "QvThreadTable.h"
 
@@ -16,16 +17,73 @@
 #include <cerrno>
 #include <pthread.h>
 
+namespace {
+
+// The platform handle of one thread, from its creation until one join or one detach lets it go.
+// Create runs under the table's lock; afterwards only the caller that took the thread out of the
+// table uses the handle, so it needs no lock of its own.
+class ThreadHandle {
+public:
+    ThreadHandle() = default;
+    // Still held here only when the table was destroyed while it knew the thread. The thread has
+    // dropped its own reference by now, or is just doing so, and needs nobody to wait for it.
+    ~ThreadHandle() { Detach(); }
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+
+    // Creates a thread running procedure(argument): 0, or the platform's error, which leaves
+    // nothing to let go.
+    [[nodiscard]] int Create(void* (*procedure)(void*), void* argument)
+    {
+        const int refused = pthread_create(&handle, nullptr, procedure, argument);
+        held = refused == 0;
+        return refused;
+    }
+
+    bool IsCallingThread() const { return held && pthread_equal(handle, pthread_self()) != 0; }
+
+    // Waits for the thread's end and lets the handle go. A join that could never finish detaches
+    // the thread instead: that of the calling thread itself, which the platform need not refuse,
+    // and one the platform reports as a deadlock, as when two threads join each other.
+    void Join()
+    {
+        if (!held)
+            return;
+        if (IsCallingThread() || pthread_join(handle, nullptr) == EDEADLK) {
+            Detach();
+            return;
+        }
+        held = false;
+    }
+
+    // Lets the handle go without waiting; the platform frees the thread when it ends.
+    void Detach()
+    {
+        if (!held)
+            return;
+        held = false;
+        pthread_detach(handle);
+    }
+
+private:
+    pthread_t handle{};
+    bool held = false;  // created, and neither joined nor detached yet
+};
+
+}  // namespace
+
 struct QvThreadTable::THREADINFO {
     u32 id = 0;
     std::function<i32()> entry;
-    QvSyncEvent exitEvent;       // manual reset, fired when the entry has returned
-    i32 result = kQvErrFailure;  // written before the exit event fires
+    QvSyncEvent exitEvent;  // manual reset, fired when the entry has ended
+    // Written before the exit event fires; stays a failure when the entry leaves through
+    // pthread_exit and so has no result.
+    i32 result = kQvErrFailure;
     std::atomic<bool> running{true};
     bool waitedFor = false;  // under the table's lock; only with one waiter
     std::atomic<bool> stopRequested{false};
     QvSyncEvent stopEvent;  // manual reset
-    pthread_t handle{};
+    ThreadHandle handle;    // for whoever erases the entry
 };
 
 namespace {
@@ -37,7 +95,28 @@
 // The record of the thread a table started on this thread, if any.
 thread_local THREADINFO* tCurrent = nullptr;
 
-// Once the entry has returned, the thread touches only its own record, which
+// Marks the calling thread as the one of the given record and, when destroyed, records its end.
+// As a guard on the stack it does so on both ways out of the entry: its return, and pthread_exit,
+// which unwinds the stack without coming back to the statements of ThreadProc.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(THREADINFO& own) : info(own) { tCurrent = &info; }
+    ~ThreadEnd()
+    {
+        tCurrent = nullptr;
+        // Cleared after the result is written and before the event fires, so a caller woken by the
+        // event finds the result in place and the thread no longer running.
+        info.running.store(false, std::memory_order_release);
+        static_cast<void>(info.exitEvent.Fire());
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+private:
+    THREADINFO& info;
+};
+
+// Once the entry has ended, the thread touches only its own record, which
 // its reference keeps alive however long ago the table forgot it.
 void* ThreadProc(void* argument)
 {
@@ -45,13 +124,9 @@
     // returns.
     const std::unique_ptr<std::shared_ptr<THREADINFO>> reference(static_cast<std::shared_ptr<THREADINFO>*>(argument));
     THREADINFO& info = **reference;
-    tCurrent = &info;
+    // Declared after the reference, so it is destroyed first, while the record is surely alive.
+    const ThreadEnd end(info);
     info.result = info.entry();
-    tCurrent = nullptr;
-    // Cleared after the result is written and before the event fires, so a caller woken by the
-    // event finds the result in place and the thread no longer running.
-    info.running.store(false, std::memory_order_release);
-    static_cast<void>(info.exitEvent.Fire());
     return nullptr;
 }
 
@@ -75,6 +150,12 @@
 {
     auto info = std::make_shared<THREADINFO>();
     info->entry = std::move(entry);
+    // What the thread needs is allocated before the table learns of the id, so that running out of
+    // memory here leaves no entry without a thread.
+    const bool eventsMade = info->exitEvent.InitManualReset() && info->stopEvent.InitManualReset();
+    // The new thread needs a reference of its own, passed through a plain pointer. It is owned
+    // here until the thread exists; from then on ThreadProc deletes it.
+    auto reference = std::make_unique<std::shared_ptr<THREADINFO>>(info);
     // Held across pthread_create, which may let the new thread run before it has stored the
     // handle. Anyone looking up the id, the new thread included, waits here until the handle is
     // valid.
@@ -84,18 +165,15 @@
         *id = info->id;
     threads.insert(info->id, info);
 
-    const bool eventsMade = info->exitEvent.InitManualReset() && info->stopEvent.InitManualReset();
     // The errno value serves only as a non-zero mark; each cause ends as kQvErrThreadCreation.
     int refused = eventsMade ? 0 : ENOMEM;
     if (const QvThreadCreateHook hook = gCreateHook.load(); refused == 0 && hook != nullptr)
         refused = hook();
     if (refused == 0) {
-        // The new thread needs a reference of its own, passed through a plain pointer. ThreadProc
-        // deletes it, so it is deleted here only when no thread was created.
-        auto* reference = new std::shared_ptr<THREADINFO>(info);
-        refused = pthread_create(&info->handle, nullptr, ThreadProc, reference);
-        if (refused != 0)
-            delete reference;
+        refused = info->handle.Create(ThreadProc, reference.get());
+        // The new thread may have deleted the reference already, so the pointer is only dropped.
+        if (refused == 0)
+            static_cast<void>(reference.release());
     }
     if (refused != 0) {
         // Only the entry is taken back; nextId has moved on, so the id is not given out again.
@@ -144,7 +222,7 @@
         }
     }
     if (forgotten)
-        pthread_join(info->handle, nullptr);
+        info->handle.Join();
     return info->result;
 }
 
@@ -159,8 +237,10 @@
     case Taking::kTaken:
         break;
     }
-    // Has no time limit, and the id is already unknown to other callers while this blocks.
-    pthread_join(info->handle, nullptr);
+    // Has no time limit, and the id is already unknown to other callers while this blocks. A
+    // thread that joins its own id is detached instead: it is forgotten as asked, and the platform
+    // frees it when it ends.
+    info->handle.Join();
     return kQvOK;
 }
 
@@ -175,10 +255,10 @@
     case Taking::kTaken:
         break;
     }
-    // A thread cannot join itself, so this case comes before the join below.
-    if (pthread_equal(info->handle, pthread_self()) != 0) {
+    // A thread that gives itself up has an outcome of its own, so this case comes first.
+    if (info->handle.IsCallingThread()) {
         AskToStop(*info);
-        pthread_detach(info->handle);
+        info->handle.Detach();
         return GiveUpOutcome::kDetachedSelf;
     }
     // Judged before the stop request, so that a thread running at the call is
@@ -186,11 +266,11 @@
     const bool returned = !info->running.load(std::memory_order_acquire);
     AskToStop(*info);
     if (returned) {
-        // The entry has returned, so this join waits only for the last steps of ThreadProc.
-        pthread_join(info->handle, nullptr);
+        // The entry has ended, so this join waits only for the last steps of the thread.
+        info->handle.Join();
         return GiveUpOutcome::kJoined;
     }
-    pthread_detach(info->handle);
+    info->handle.Detach();
     return GiveUpOutcome::kDetached;
 }
 
